On the appeal results screen, the reason and the line with the appeal date and answer each get a single line of fixed height. A longer reason or answer is cut off with an ellipsis, and nothing in the row shows the rest. The answer is what the learner opens this screen to read, so losing its end defeats the purpose. Show both texts in full, wrapped over as many lines as they need, with the answer moving down below a long reason and the row growing to fit. Appeals whose texts fit on one line should keep today's 92-high layout.

Each appeal gets its row from addRow(92) before any of its text is known. Inside the row, the reason sits at y 32 and the answer line at y 56, both 21 high and W - 30 wide. Neither label sets a line count, and a UILabel shows one line and truncates the tail by default. A reason or answer wider than W - 30 therefore ends in an ellipsis, and the row offers no other way to read the remainder. The answer line suffers more, because APPEALDATE and two spaces take up the front of it.

Setting numberOfLines to 0 on the two labels is not enough. Within a height of 21, a 13-point font has room for about one line, so the text would still be cut. The labels need the height of their wrapped text, the answer has to start where the reason really ends, and the row has to be high enough for both. I considered a larger fixed row with two or three lines per text, but that wastes space on short appeals and still cuts long ones. Shrinking the font through adjustsFontSizeToFitWidth applies only to labels of one line and would make a long answer unreadable.

The order of work in the loop follows from addRow, which takes the height as its argument and places the row at the running y. Resizing a row after it has been placed would leave that running y wrong for the next row. So I build the four labels first, derive the height from the last one, and only then ask for the row. The labels go into the row in the same order as before: when, stateLabel, reason, answer. Anything that walks the subviews by index finds the same sequence.

Both texts need the same treatment, so a small file-local function, wrappedLabel, creates the label, sets the 13-point font, the colour and the unlimited line count, and measures it. It calls sizeThatFits with the available width and CGFLOAT_MAX as the height, which UILabel treats as unbounded. I round the measured height up, because a frame a fraction of a point too short could cost the last line. I also keep 21 as the minimum, so a label with one short line has the same frame as today.

The vertical gaps come from the present numbers. The reason ends at 32 + 21 = 53 and the answer starts at 56, so the gap is 3. The answer ends at 77 in a row of 92, so 15 remains below it. Using 3 and 15 as distances from the measured bottoms reproduces the current layout exactly when both labels are 21 high, and extends it when they are not.

Take an appeal with a short reason and an empty ANSWER, where each measured text height is 16. Today the frames are 32 to 53 and 56 to 77 in a row of 92. With the new code, both heights are raised from 16 to 21, the answer starts at 53 + 3 = 56, and the row height is 77 + 15 = 92. The waiting text still replaces the empty ANSWER after APPEALDATE.

Now take a reason that wraps to three lines and measures 46.5, with the same short answer. Today the reason is still 21 high and shows one line with an ellipsis. With the new code its height becomes 47, so it ends at 79. The answer then runs from 82 to 103, and the row is 118 high.

Line breaks typed into a reason or answer behave differently too. A label of one line cannot show what follows the break, whereas the wrapped label gives each part its own line and counts it in the height. That matches the goal of showing the full text. The date label and the state label keep their frames, since they hold short values and are not part of the problem. The comment at the top of the file states a fixed 92-high row, so it has to describe the minimum and the growth instead.

A test should pin down three things. One-line texts give a row of 92 with the answer at y 56. A long REASON gives a label higher than 21, an answer starting 3 below it, and a row ending 15 below the answer. A long ANSWER raises the row while the reason stays at 32 to 53. It is safer for such tests to compare frames with each other than to expect exact heights for wrapped text, because those depend on the configured font. A second appeal after a long one is also worth including, to confirm that its row starts below the taller row.

@@ -1,8 +1,9 @@
 /*
  * Requests the learner's appeals from the appeal service with request "4" and no parameters. It
- * shows each appeal as a 92-high row: date and times, a coloured state, the reason, and the appeal
- * date with the answer. The reply reaches showAppeals only while the screen still exists, and the
- * rows are kept in m_appeals.
+ * shows each appeal as a row: date and times, a coloured state, the reason, and the appeal date
+ * with the answer. The reason and the answer wrap and are shown in full; the row is 92 high when
+ * each takes one line and grows with them. The reply reaches showAppeals only while the screen
+ * still exists, and the rows are kept in m_appeals.
  */
 #include "app/records/AppealResultViewController.h"
 
@@ -12,6 +13,36 @@
 #include "library/widgets/hud/STProgressHUD.h"
 #include "platform/foundation/TypedValues.h"
 #include "platform/text/UIFont.h"
+#include "platform/uikit/UILabel.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The height of a label whose text takes one line.
+constexpr CGFloat kLineHeight = 21;
+
+// A 13-point label at that y, as high as its text needs when wrapped in the width.
+UILabelRef wrappedLabel(const NSString& text, const UIColorRef& color, CGFloat y, CGFloat width)
+{
+    auto label = UILabel::create(CGRectMake(15, y, width, kLineHeight));
+    label->setFont(UIFont::systemFontOfSize(13));
+    label->setTextColor(color);
+    label->setNumberOfLines(0);
+    label->setText(text);
+    // Rounded up, so that the last line is not cut for a fraction of a point.
+    const CGFloat needed = std::ceil(label->sizeThatFits({ width, CGFLOAT_MAX }).height);
+    label->setFrame(CGRectMake(15, y, width, std::max<CGFloat>(kLineHeight, needed)));
+    return label;
+}
+
+CGFloat bottomOf(const UILabelRef& label)
+{
+    return label->frame().origin.y + label->frame().size.height;
+}
+
+} // namespace
 
 void AppealResultViewController::loadData()
 {
@@ -41,12 +72,11 @@
     const CGFloat W = scroller()->bounds().size.width;
     for (NSUInteger i = 0; i < m_appeals->count(); ++i) {
         auto appeal = ns::dictionaryValue(m_appeals->objectAtIndex(i));
-        auto row = addRow(92);
+        // The labels come first: the row's height follows from the wrapped texts.
         // The width W - 110 stops before the state label, which occupies W - 95 to W - 15.
         auto when = UILabel::create(CGRectMake(15, 8, W - 110, 21));
         when->setFont(UIFont::boldSystemFontOfSize(14));
         when->setText(NSString::stringWithFormat("%@ %@-%@", ns::stringForKey(appeal, "RECORDDATE"), ns::stringForKey(appeal, "STARTTIME"), ns::stringForKey(appeal, "ENDTIME")));
-        row->addSubview(when);
         const NSString state = ns::stringForKey(appeal, "STATE");
         auto stateLabel = UILabel::create(CGRectMake(W - 95, 8, 80, 21));
         stateLabel->setTextAlignment(NSTextAlignmentRight);
@@ -55,19 +85,17 @@
         // gets a third. The label text always comes from STATENAME.
         stateLabel->setTextColor(UIColor_Addition::colorWithHexString(state.isEqualToString("0") ? "f5a623" : state.isEqualToString("1") ? "28c01d" : "e66444"));
         stateLabel->setText(ns::stringForKey(appeal, "STATENAME"));
-        row->addSubview(stateLabel);
-        auto reason = UILabel::create(CGRectMake(15, 32, W - 30, 21));
-        reason->setFont(UIFont::systemFontOfSize(13));
-        reason->setTextColor(UIColor::darkGrayColor());
-        reason->setText(NSString::stringWithFormat("理由：%@", ns::stringForKey(appeal, "REASON")));
-        row->addSubview(reason);
-        auto answer = UILabel::create(CGRectMake(15, 56, W - 30, 21));
-        answer->setFont(UIFont::systemFontOfSize(13));
-        answer->setTextColor(UIColor::grayColor());
+        auto reason = wrappedLabel(NSString::stringWithFormat("理由：%@", ns::stringForKey(appeal, "REASON")), UIColor::darkGrayColor(), 32, W - 30);
         const NSString answerText = ns::stringForKey(appeal, "ANSWER");
         // An empty ANSWER is replaced with a waiting text, so the line still shows after
         // APPEALDATE.
-        answer->setText(NSString::stringWithFormat("%@  %@", ns::stringForKey(appeal, "APPEALDATE"), answerText.length() ? answerText : NSString("等待处理")));
+        const NSString answerLine = NSString::stringWithFormat("%@  %@", ns::stringForKey(appeal, "APPEALDATE"), answerText.length() ? answerText : NSString("等待处理"));
+        auto answer = wrappedLabel(answerLine, UIColor::grayColor(), bottomOf(reason) + 3, W - 30);
+        // 92 when the reason and the answer take one line each.
+        auto row = addRow(bottomOf(answer) + 15);
+        row->addSubview(when);
+        row->addSubview(stateLabel);
+        row->addSubview(reason);
         row->addSubview(answer);
     }
     finishRows();
